The calendar view benchmark turns through 120 months without ever waiting for a month to be shown. A busy month that the view is still laying out counts as visited, so the navigation time and the memory figures may describe months that never appeared.

The benchmark should wait until the view shows the result when it fills the month, grows the weeks, opens a view, changes the source or turns a month. It should report, for each of these steps, the time from input to paint and the longest time the window was held. It should stop with a failure if the view never gets there.

The memory section is where the problem is plainest. `visit` calls `controller.forward()` and then `view.repaint()`, as many times as it is asked, and divides the elapsed time by the number of months. Nothing in that loop runs the event loop. `repaint()` paints at once whatever the view has at that moment, and then the next month is requested.

That would be fine if the view had finished its work when `forward()` returns. For a busy month it need not have. `CalendarView::isLoading()` is documented as true while a busy month that came in is still being laid out, and the view shows the month only once that is done. The result of that layout is presumably taken over on the window's thread through the event loop, which `visit` never gives a chance to run. Each further `forward()` then probably makes the layout under way obsolete.

So the printed milliseconds a month can leave out the very part a member waits for, and the resident memory after 10 and 120 months can be that of months requested rather than shown. Whether 1,000 appointments count as busy is decided inside the view and still has to be checked there, but the benchmark should not depend on the answer. A wait that ends at once for a small month and later for a large one is right in both cases.

The start of `main` has the same weakness. It fills the source, attaches it, shows the window and waits only for the window to be exposed. Exposure says that the window is on the screen, not that the month's appointments are in it. The frame figures that follow could therefore be taken on a view that does not yet show the month. I want the appointments to arrive as a step of its own, after exposure, and the frames to start only when that step is complete.

The means for this are already included. `bench_support.h` brings in `UserWait`, which starts a clock and a block meter just before an input and spins the event loop until a condition holds and the paint showing it has come. `UserWaits` collects these figures by step, prints a table and hands the medians to the scale run. I put one helper, `showStep`, on top of them: it creates the wait, performs the input, and waits until `view.isLoading()` is false.

The alternative closest at hand is to call `QCoreApplication::processEvents()` after each `forward()`. One pass is not enough when a worker is still busy, and a fixed number of passes or a nap only guesses. `QTest::qWaitFor` would know when to stop, but it naps between passes, and those naps would be counted in a step that may take only a few milliseconds. `UserWait` avoids both faults and also gives the longest block, which is the figure that tells whether laying out elsewhere keeps the window free.

I considered using `appointmentsVersion()` as a second condition, to be sure that the view has reacted to the input at all. It moves when the appointments, the shown days or the settings change, but going from the timeline month to the schedule might change none of these, and the wait would then run into its time limit. The controller's contract says that the view follows every change at once, and the present code already prints `view.appointments().size()` directly after `setView(CalendarViewKind::week)`. The load should therefore have begun by the time the input returns, so `isLoading()` alone is the right question.

Each input is kept to one action where possible. The month's appointments are generated once into `busyMonth` before the clock runs, so their generation is not counted as waiting; `bulkMonth` has a fixed default seed, so the timeline gets the same list as it gets today. For the week and the timeline, the source is filled first and only `setView` falls inside the step. In the timeline's case this reverses the order of the two calls, but the view ends with the same kind and the same data.

Returning to the month involves two actions, and I keep them apart. The first step is `setView(CalendarViewKind::month)` with the list source still attached, and the second is `setDataSource(&generated)`, whose name says that it generates. Were they one step, its figure would cover two loads, with the first thrown away. Waiting after the second also means that the first month turned does not compete with a layout left over from the change of source.

Take the first call, `visit(10)`, at scale 1. The display date starts at 15 March 2026 and ten calls to `forward()` take it to 15 January 2027. Today `afterTen` is read straight after the tenth `repaint()`, when the layout of January may still be pending. With the wait, `afterTen` is read after January and each of the nine months before it have been shown. `visit(110)` goes on from there, so the step collects 120 runs in all.

The mean changes its meaning accordingly. Suppose, purely as arithmetic, that `forward()` and its paint take 5 ms and the finished layout is painted 20 ms later. Today that month adds 5 ms to the sum, and with the wait it adds about 25 ms. I keep the figure name "next month (generating its appointments)", since it names the same action, but its values are not comparable with those of earlier runs. The printed line therefore says that the time runs until the month is shown.

Failure needs a clear path. `UserWaits::add` returns false and writes a line to stderr when the new state was not painted in time. `showStep` passes that on, `main` returns 1 as it does for a window that is never exposed, and `visit` returns -1.0, which no real mean can be. Memory is read only after the months before it have succeeded, so a stalled view cannot leave a plausible memory figure behind. The steps measured up to then are still printed, because `UserWaits` prints its table when it is destroyed unprinted.

The output grows, and whoever reads the figures file should expect it. Each step adds two medians with the unit "ms", and every run adds its own two rows with the unit "ms each"; for the turned months that makes 240 such rows. They are written by `waits.print()` at the very end, after both memory readings, so writing them cannot affect the memory or any timed step.

This is a benchmark, so no assertion on milliseconds belongs in it. What is worth checking by hand is that the month line after the first step gives a plausible count rather than 0, that the table lists eight steps with 120 runs for the turned months and one for each of the others, and that a larger `KIVELO_BENCH_SCALE` still completes within the wait's default limit of 60 seconds a step. If a very large month ever exceeds that, the run ends with status 1 instead of reporting a month nobody saw.

@@ -2,7 +2,10 @@
 // week of 300 (also the timeline month and the schedule), each frame a resize or a scroll step
 // followed by painting the view (its layout runs on the new size); the month without the "more"
 // indicator (weeks grown to hold every appointment); and the resident memory after showing 10 and
-// then 120 months of 1,000 appointments each. Every count is multiplied by KIVELO_BENCH_SCALE.
+// then 120 months of 1,000 appointments each. The steps between these (the month filled, its weeks
+// grown, a view opened, the source changed, a month turned) each wait until the view shows the
+// outcome, and are reported as what the member waits for: input to painted, and the longest time
+// the window was held. Every count is multiplied by KIVELO_BENCH_SCALE.
 
 #include "../common/bench_support.h"
 #include "calendar_view/calendar_samples.h"
@@ -92,6 +95,18 @@
   }
 };
 
+// Does `input` (appointments handed over, a view opened, a month turned) and waits until the view
+// shows what came of it, noting under `step` the time from the input to that paint and the longest
+// time the window was held meanwhile. A busy month is laid out apart from the window and shown
+// once that is done, so the event loop has to run until the view has nothing left to load or lay
+// out; painting alone would show what was there before. False (with a line on stderr) when the
+// view did not get there in time.
+bool showStep(CalendarView& view, bench::UserWaits& waits, const char* step, const std::function<void()>& input) {
+  bench::UserWait wait(&view);
+  input();
+  return waits.add(QString::fromLatin1(step), wait.until([&view] { return !view.isLoading(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +118,16 @@
   CalendarListViewSource source;
   std::printf("scale x%d: %d appointments a month, %d in the week\n", bench::benchScale(), kMonthAppointments,
               kWeekAppointments);
-  source.setAppointments(bulkMonth(month, kMonthAppointments));
+  // Made before any clock runs: the steps below measure the view, not the generator.
+  const QList<CalendarAppointment> busyMonth = bulkMonth(month, kMonthAppointments);
   CalendarView view(&controller);
+  bench::UserWaits waits("calendar view");
   view.setDataSource(&source);
   view.resize(1000, 700);
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) return 1;
+  if (!showStep(view, waits, "month: appointments arrive", [&] { source.setAppointments(busyMonth); })) return 1;
+  std::printf("month holds %lld appointments\n", static_cast<long long>(view.appointments().size()));
 
   // A frame: the new size (the view's layout runs in its resize) and the view painted into an
   // image allocated once. Through the window instead, each resize also makes the platform
@@ -131,9 +150,11 @@
            view.repaint();
          }));
 
-  view.setSettings({Qt::Sunday, false, 60, 60, false});
-  view.resize(1000, 700);
-  view.repaint();
+  view.resize(1000, 700);
+  if (!showStep(view, waits, "month: weeks grown to hold every appointment",
+                [&view] { view.setSettings({Qt::Sunday, false, 60, 60, false}); })) {
+    return 1;
+  }
   report("month, no more indicator (weeks grow): resize + paint", timeFrames(200, resizeFrame));
   view.resize(1000, 700);
   report("month, no more indicator: scroll step + paint", timeFrames(200, scrollFrame),
@@ -147,16 +168,19 @@
       week.append(a);
   }
   source.setAppointments(week);
-  controller.setView(CalendarViewKind::week);
+  if (!showStep(view, waits, "week opened", [&] { controller.setView(CalendarViewKind::week); })) return 1;
   std::printf("week holds %lld appointments\n", static_cast<long long>(view.appointments().size()));
   report("week: resize + paint", timeFrames(200, resizeFrame), "week: resize + paint");
   view.resize(1000, 700);
   report("week: scroll step + paint", timeFrames(200, scrollFrame), "week: scroll step");
 
-  controller.setView(CalendarViewKind::timelineMonth);
-  source.setAppointments(bulkMonth(month, kMonthAppointments));
+  source.setAppointments(busyMonth);
+  if (!showStep(view, waits, "timeline month opened",
+                [&] { controller.setView(CalendarViewKind::timelineMonth); })) {
+    return 1;
+  }
   report("timeline month: resize + paint", timeFrames(100, resizeFrame), "timeline month: resize + paint");
-  controller.setView(CalendarViewKind::schedule);
+  if (!showStep(view, waits, "schedule opened", [&] { controller.setView(CalendarViewKind::schedule); })) return 1;
   report("schedule: scroll step + paint", timeFrames(100, [&view, &target](int i) {
            view.setVerticalScroll(i * 200);
            QPainter painter(&target);
@@ -165,25 +189,37 @@
 
   // Memory against the number of months shown.
   GeneratedSource generated;
-  controller.setView(CalendarViewKind::month);
-  view.setDataSource(&generated);
+  if (!showStep(view, waits, "month opened", [&] { controller.setView(CalendarViewKind::month); })) return 1;
+  // Waited for as well, so that the first month turned does not share the machine with this one.
+  if (!showStep(view, waits, "month: source changed (generating its appointments)",
+                [&] { view.setDataSource(&generated); })) {
+    return 1;
+  }
+  // Turns `months` months, each one until it is shown: the mean in milliseconds, or -1 when a month
+  // was not shown in time.
   const auto visit = [&](int months) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < months; ++i) {
-      controller.forward();
-      view.repaint();
+      if (!showStep(view, waits, "next month (generating its appointments)",
+                    [&controller] { controller.forward(); })) {
+        return -1.0;
+      }
     }
     return clock.elapsed() / double(months);
   };
   const double firstTen = visit(10);
+  if (firstTen < 0) return 1;
   const long afterTen = residentKiB();
   const double next = visit(110);
+  if (next < 0) return 1;
   const long afterHundredTwenty = residentKiB();
   bench::reportFigure("calendar view", "next month (generating its appointments)", next, "ms");
   bench::reportFigure("calendar view", "memory after 120 months", afterHundredTwenty / 1024.0, "MiB");
-  std::printf("month navigation, generating %d appointments a month: %.1f ms a month (first 10), %.1f ms "
-              "(next 110)\n", kMonthAppointments, firstTen, next);
+  std::printf("month navigation until shown, generating %d appointments a month: %.1f ms a month (first 10), "
+              "%.1f ms (next 110)\n", kMonthAppointments, firstTen, next);
   std::printf("resident memory after 10 months: %ld KiB, after 120 months: %ld KiB\n", afterTen, afterHundredTwenty);
+  // Last, so that writing the figures falls into no step and no memory reading.
+  waits.print();
   return 0;
 }
